The graph builder tests link only the thread's own node list. The builder can also be given a list by its caller, and one builder may be used again once its list has been refilled. Neither use is checked, so a mix-up of lists or state left from an earlier build would go unnoticed. Please cover both uses with the node lists and expected values the table already has, and check that a build on a given list leaves the thread's list alone. The test that asks for the complexity twice should also confirm that asking leaves the nodes unchanged, as its comment says.

The Links test stores a row's nodes as the thread's list with SetNodeList, calls BuildGraph, and compares children and complexity. It then does the same for each text, where BuildGraph works on the list that ParseText has just left behind. The tests that hold a builder themselves, such as ComplexityIsTheSameWhenAskedTwice, construct it without an argument, so it takes the thread's list too. CGraphBuilder has a second constructor that takes a NodeList&, and its header says that a builder is used again on a list parsed anew. Both are promises to callers that these tests do not exercise.

The fault I want to catch is a builder that reads one list and writes another, or that carries tables over from the last list. The builder holds a linker with an index behind it, and the index keeps the room of its tables between builds. A stale entry there would give a wrong edge only on a later, different list. SecondBuildAddsNothing cannot show this, because it builds the same list twice.

The cheapest strong check for the constructor is to run it over every row. In Links I add a block that copies row.nodes into a local NodeList, constructs a fresh builder on it, and expects the same row.children and row.complexity. I considered changing BuildGraph to take a list, but that is a shared fixture and other tests rely on it as it is. The new block has its own SCOPED_TRACE, so a failure shows whether the thread's list or the given one went wrong.

Matching results do not prove that the thread's list stays untouched, so that needs its own test. It sets IfWithoutElse as the thread's list and gives the builder WhileAroundTwoIfs. The given list must end up with kWhileAroundTwoIfsChildren, which has eleven edges over six nodes and so a complexity of 7. The thread's list must keep the same descriptions and have no children at all. DescribeNodes does not promise to show children, so I compare ChildPositions as well, against one empty entry per node. If the builder took the thread's list by mistake, both halves of the test would fail.

For reuse, one builder goes through kRows with its list reassigned before each Build. Assigning to the same NodeList object matters here, because the builder holds a reference to that object. Copying a row also replaces the children of the previous row with the row's own empty ones, so no old pointer survives into the next build. I make two passes because the table ends with the empty list, and only a second pass builds a non-empty list straight after an empty one. The trace names both the row and the pass. If a row passes in Links but fails here, the cause is state kept between builds.

ComplexityIsTheSameWhenAskedTwice has a smaller gap of the same sort. Its comment says that asking for the value must not alter the nodes, but the test compares only the two results. For WhileAroundOneIf both calls must give 4, and that would still hold if GetComplexity changed a label or a level. That GetComplexity is const does not rule this out, since the builder reaches its nodes through a reference. I record the children and the descriptions after Build and compare them again after both calls. The two checks for 4 stay as they are.

The comment above kWhileAroundTwoIfsChildren names SecondBuildAddsNothing as the only user besides the table. That becomes false once the test of the given list uses the constant too, so I reword it to speak of two of the GraphBuilderRunTest cases.

I add no new node lists or expected graphs. Working out fresh edges would mean restating the linker's rules by hand, and a mistake there would look like a builder fault. Every graph and complexity expected of a build is one the table already holds, so those new checks differ only in how the builder gets its list. The empty row should behave on a given list as it does on the thread's, since the header gives 2 for the empty list without any condition.

@@ -83,7 +83,7 @@
 
 // Entry i lists the children of node i in the order they were added, and the comparison depends on
 // that order. Eleven edges over six nodes give 11 − 6 + 2 = 7. The table and
-// SecondBuildAddsNothing both use it.
+// two of the GraphBuilderRunTest cases use it.
 const Children kWhileAroundTwoIfsChildren = {{1, 5}, {2, 3}, {3, 0}, {4, 5}, {5, 2, 0}, {}};
 
 // Node 2 is both the exit of the first if and the header of the second, so the two join into one
@@ -153,6 +153,15 @@
         const fixtures::BuiltGraph got = fixtures::BuildGraph();
         EXPECT_EQ(row.children, got.children);
         EXPECT_EQ(row.complexity, got.complexity);
+    }
+    {
+        // The same nodes in a list of the test's own, which the builder is given.
+        SCOPED_TRACE("the hand-built list, given to the builder");
+        NodeList nodes = row.nodes;
+        CGraphBuilder builder(nodes);
+        builder.Build();
+        EXPECT_EQ(row.children, fixtures::ChildPositions(nodes));
+        EXPECT_EQ(row.complexity, builder.GetComplexity());
     }
     for (const std::string& text : row.texts) {
         // Printed with escapes, so the text made only of blanks and line breaks can be read in a
@@ -265,11 +274,15 @@
 
 // Asking for the value must not alter the nodes or add to an earlier result.
 TEST_F(GraphBuilderRunTest, ComplexityIsTheSameWhenAskedTwice) {
-    fixtures::SetNodeList(WhileAroundOneIf());
+    const NodeList& nodes = fixtures::SetNodeList(WhileAroundOneIf());
     CGraphBuilder builder;
     builder.Build();
+    const Children children = fixtures::ChildPositions(nodes);
+    const std::vector<std::string> described = fixtures::DescribeNodes(nodes);
     EXPECT_EQ(4, builder.GetComplexity());
     EXPECT_EQ(4, builder.GetComplexity());
+    EXPECT_EQ(children, fixtures::ChildPositions(nodes));
+    EXPECT_EQ(described, fixtures::DescribeNodes(nodes));
 }
 
 // Linking a do-while clears the parser's do count on its body, and only there.
@@ -296,4 +309,34 @@
     EXPECT_TRUE(GetNodeList()->empty());
 }
 
+// The two lists hold different nodes, so a builder that took the wrong one shows in both.
+TEST_F(GraphBuilderRunTest, BuildOnAGivenListLeavesTheThreadsListAlone) {
+    const NodeList& threads = fixtures::SetNodeList(IfWithoutElse());
+    const std::vector<std::string> before = fixtures::DescribeNodes(threads);
+    NodeList given = WhileAroundTwoIfs();
+    CGraphBuilder builder(given);
+    builder.Build();
+    EXPECT_EQ(kWhileAroundTwoIfsChildren, fixtures::ChildPositions(given));
+    EXPECT_EQ(7, builder.GetComplexity());
+    EXPECT_EQ(before, fixtures::DescribeNodes(threads));
+    // One empty entry for each node: none of them was linked.
+    EXPECT_EQ(Children(before.size()), fixtures::ChildPositions(threads));
+}
+
+// One builder, its list refilled for row after row: nothing kept from a build may reach the next.
+TEST_F(GraphBuilderRunTest, OneBuilderServesEveryRow) {
+    NodeList nodes;
+    CGraphBuilder builder(nodes);
+    // kRows ends with the empty list, so the second pass also builds a full list right after it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const GraphRow& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", pass " << pass);
+            nodes = row.nodes;
+            builder.Build();
+            EXPECT_EQ(row.children, fixtures::ChildPositions(nodes));
+            EXPECT_EQ(row.complexity, builder.GetComplexity());
+        }
+    }
+}
+
 }  // namespace
